When WriteCompoundFile fails after the output has been opened, the only message is "cannot write the compound file" and the path. Nothing says which stream or storage failed, at which step, or why, so a failing fixture is hard to diagnose. Extend that message with the first failure, naming the entry if there is one, and libgsf's reason when it gives one, and say how many failures came after it. A storage that fails to close currently goes unnoticed and must make the write fail. When a parent storage cannot be created, nothing should be attempted beneath it. Successful writes and signatures stay the same.

WriteCompoundFile has two failure paths, and they are not equally helpful. If the sink cannot be opened, it passes on GLib's message. If anything goes wrong later, it gets a single false from WriteInto and can say only "cannot write the compound file " plus the path. Everything that WriteEntry knew at the moment of failure, such as the entry name and the step, is lost in that bool.

The cause is the way results are combined. WriteEntry returns false for a missing parent storage, a stream that cannot be created, a failed write and a failed close alike. WriteInto then folds each result into ok, together with the results of closing the root and the sink. By the time the caller sees the value, a full disk and a refused storage look identical.

Two smaller faults sit in StorageTree. Its destructor calls gsf_output_close on every created storage and throws the result away, so a storage that fails to close does not affect the outcome at all. Also, Storage recurses to obtain the parent and passes the result straight to gsf_outfile_new_child without checking it, although the same function can return nullptr.

I want one object that collects failures for the duration of a single write. I call it Failures. It knows the sink, is given an action in words and the GsfOutput that was asked to perform it, and builds the text at that moment. WriteInto returns this object instead of a bool, and its Empty method answers the old question of whether the write succeeded.

An obvious alternative is to pass the std::string* error down from WriteCompoundFile. I decide against it because each step would then have to check for a null pointer and for text that is already there, and CompoundFileBytes has no such pointer to offer. Another is to stop at the first failure, which would make reporting trivial. However, WriteInto deliberately attempts every entry, and I see no reason to give that up for the sake of a message.

Since every entry is attempted, there can be many failures, and I have to choose what to print. The first is the most useful, because the later ones are often its consequences: once the disk is full, closing the root and the sink will probably fail too. So Failures keeps the first in full and only counts the rest. The count still tells the reader whether the problem was isolated.

The reason needs some care. libgsf stores an error on a GsfOutput, and gsf_output_error returns it. The streams and storages live inside the compound file, while the real I/O happens in the sink, so a write error is probably recorded on the sink and not on the stream. I therefore ask the output that was called first and the sink second. If neither holds an error, the text says "no reason given by libgsf", which is more honest than ending after a colon.

Keeping only the first reason also avoids a trap. An error on the sink presumably stays there once it is set, so a later and unrelated failure could be explained with an old reason. The text is built for the first recorded failure only, so a reason left behind by an earlier recorded failure cannot be attached to another one. The message is copied into a std::string immediately, so it does not depend on the lifetime of the GError.

Take a stream "Table" with 5000 bytes, written to /tmp/run.stg, and suppose that gsf_output_write fails with the sink reporting "No space left on device". Suppose also that closing the root and the sink then fails, while closing the stream succeeds. Today the caller reads "cannot write the compound file /tmp/run.stg". With the change the caller reads: cannot write the compound file /tmp/run.stg: cannot write 5000 bytes to stream "Table": No space left on device (later failures: 2). The old text remains as the beginning, so a check for that prefix still holds.

As a second example, take a stream named "a/b/c" where storage "a" cannot be created. Today Storage("a") returns nullptr, and Storage("a/b") then calls gsf_outfile_new_child with a null parent, which at best produces a GLib warning unrelated to the real cause. In the new code Storage("a/b") returns as soon as its parent is null. Only the call for "a" records a failure, so the message names storage "a" and the failure is counted once for this entry.

To report a storage that fails to close, the destructor needs its path. The tree holds only the GsfOutput pointers in created_, so I store the path next to each pointer. The closing order does not change: it is still the reverse of creation. The destructor can record into Failures safely because WriteInto declares that object before the tree, and the tree's scope still ends before the root is closed.

That makes one result stricter: a file whose storage reports a failed close now yields false from WriteCompoundFile and an empty vector from CompoundFileBytes. I think this is right, since the root and the streams are already treated that way. Fixtures that write properly should not be affected, because their closes succeed. A failed write to a stream is still followed by closing that stream, and if both fail, both are counted.

CompoundFileBytes has no way to hand out a message, and I leave it so, because its signature is used by the fuzz seeds and by several tests. It only needs to ask whether any failure was recorded. The benchmarks call WriteCompoundFile without an error pointer, and that stays valid: the text is added only when the pointer is given. The message for a sink that cannot be opened is also left alone, as it already carries GLib's reason.

A test should pin down that ordinary documents, nested names and empty storages still write successfully and leave the error string untouched. The failure side is harder, because it needs an output that opens and then refuses data. Where the platform offers such a target, a test should check for the old prefix, the quoted entry name when an entry is at fault, and some text after the last colon, not the system's exact wording. With two streams and a failure in the first, it could also check that the first one is the one named.

@@ -30,16 +30,65 @@
 };
 using OutputPtr = std::unique_ptr<GsfOutput, GObjectUnref>;
 
+// Quotes an entry name for a message, so that an empty name or one with spaces stays readable.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The failures of one write. The first is kept in words, because later ones often follow from it;
+// those are only counted.
+class Failures {
+public:
+    explicit Failures(GsfOutput* sink) : sink_(sink) {}
+
+    // `action` completes "cannot ..."; `output` is the object that was asked to do it.
+    void Add(const std::string& action, GsfOutput* output) {
+        if (count_ == 0) {
+            first_ = "cannot " + action + ": " + Reason(output);
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message() const {
+        if (count_ <= 1) {
+            return first_;
+        }
+        return first_ + " (later failures: " + std::to_string(count_ - 1) + ")";
+    }
+
+private:
+    // The error may be set on the output that was called or on the sink that does the real I/O,
+    // so both are asked, in that order.
+    std::string Reason(GsfOutput* output) const {
+        for (GsfOutput* candidate : {output, sink_}) {
+            const GError* error = gsf_output_error(candidate);
+            if (error != nullptr && error->message != nullptr) {
+                return error->message;
+            }
+        }
+        return "no reason given by libgsf";
+    }
+
+    GsfOutput* sink_;
+    std::string first_;
+    std::size_t count_ = 0;
+};
+
 // Storages created so far, by their path inside the file ("" is the root).
 class StorageTree {
 public:
     // The root is recorded but not owned: it is not in created_, so the tree never closes it.
-    explicit StorageTree(GsfOutfile* root) { storages_[""] = root; }
+    // `failures` must outlive the tree, because the destructor still records into it.
+    StorageTree(GsfOutfile* root, Failures& failures) : failures_(failures) {
+        storages_[""] = root;
+    }
 
     ~StorageTree() {
         // Children close before their parents: close in the reverse order of creation.
         for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-            gsf_output_close(it->get());
+            if (!gsf_output_close(it->output.get())) {
+                failures_.Add("close storage " + Quoted(it->path), it->output.get());
+            }
         }
     }
 
@@ -51,65 +100,90 @@
         }
         const std::size_t slash = path.rfind('/');
         GsfOutfile* parent = Storage(slash == std::string::npos ? "" : path.substr(0, slash));
+        if (parent == nullptr) {
+            // The call for the ancestor that failed has recorded the failure.
+            return nullptr;
+        }
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         // TRUE asks for a storage, which is a directory, rather than a stream.
         GsfOutput* child = gsf_outfile_new_child(parent, name.c_str(), TRUE);
         if (child == nullptr) {
+            failures_.Add("create storage " + Quoted(path), GSF_OUTPUT(parent));
             return nullptr;
         }
-        created_.emplace_back(child);
+        created_.push_back({path, OutputPtr(child)});
         return storages_[path] = GSF_OUTFILE(child);
     }
 
 private:
+    // The path is kept for the message when closing fails.
+    struct CreatedStorage {
+        std::string path;
+        OutputPtr output;
+    };
+
+    Failures& failures_;
     std::map<std::string, GsfOutfile*> storages_;
     // Holds each created storage in creation order, which the destructor walks backwards.
-    std::vector<OutputPtr> created_;
+    std::vector<CreatedStorage> created_;
 };
 
-bool WriteEntry(StorageTree& tree, const NamedStream& entry) {
+// Records what goes wrong in `failures`; the tree records the storages it cannot create itself.
+void WriteEntry(StorageTree& tree, const NamedStream& entry, Failures& failures) {
     // A storage entry only needs to exist; its data is not written.
     if (entry.isStorage) {
-        return tree.Storage(entry.name) != nullptr;
+        tree.Storage(entry.name);
+        return;
     }
     const std::size_t slash = entry.name.rfind('/');
     GsfOutfile* parent =
         tree.Storage(slash == std::string::npos ? "" : entry.name.substr(0, slash));
     if (parent == nullptr) {
-        return false;
+        return;
     }
     const std::string name = slash == std::string::npos ? entry.name : entry.name.substr(slash + 1);
     // FALSE makes a stream; a name with slashes lands inside the storages created on the way.
     OutputPtr stream(gsf_outfile_new_child(parent, name.c_str(), FALSE));
     if (!stream) {
-        return false;
+        failures.Add("create stream " + Quoted(entry.name), GSF_OUTPUT(parent));
+        return;
     }
     // Empty data skips the write call, and the stream is closed even when writing failed.
-    const bool written =
-        entry.data.empty() || gsf_output_write(stream.get(), entry.data.size(), entry.data.data());
-    return gsf_output_close(stream.get()) && written;
-}
-
-bool WriteInto(GsfOutput* sink, const StgStreams& streams) {
+    if (!entry.data.empty() &&
+        !gsf_output_write(stream.get(), entry.data.size(), entry.data.data())) {
+        failures.Add("write " + std::to_string(entry.data.size()) + " bytes to stream " +
+                         Quoted(entry.name),
+                     stream.get());
+    }
+    if (!gsf_output_close(stream.get())) {
+        failures.Add("close stream " + Quoted(entry.name), stream.get());
+    }
+}
+
+// The write succeeded when the returned Failures is empty.
+Failures WriteInto(GsfOutput* sink, const StgStreams& streams) {
+    Failures failures(sink);
     OutputPtr root(GSF_OUTPUT(gsf_outfile_msole_new(sink)));
     if (!root) {
-        return false;
-    }
-    bool ok = true;
+        failures.Add("start the compound file", sink);
+        return failures;
+    }
     {
         // The tree's scope ends before the root is closed, so every storage is closed first.
-        StorageTree tree(GSF_OUTFILE(root.get()));
+        StorageTree tree(GSF_OUTFILE(root.get()), failures);
         for (const NamedStream& entry : streams.entries) {
-            // WriteEntry runs before the test of `ok`, so a failed entry does not stop the rest.
-            ok = WriteEntry(tree, entry) && ok;
-        }
-    }
-    ok = gsf_output_close(root.get()) && ok;
+            // A failed entry is recorded and does not stop the rest.
+            WriteEntry(tree, entry, failures);
+        }
+    }
+    if (!gsf_output_close(root.get())) {
+        failures.Add("finish the compound file", root.get());
+    }
     // The stdio sink writes to a temporary file and moves it into place when it is closed.
-    if (!gsf_output_is_closed(sink)) {
-        ok = gsf_output_close(sink) && ok;
-    }
-    return ok;
+    if (!gsf_output_is_closed(sink) && !gsf_output_close(sink)) {
+        failures.Add("close the output", sink);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -168,11 +242,11 @@
         g_clear_error(&gerror);
         return false;
     }
-    const bool ok = WriteInto(sink.get(), streams);
-    if (!ok && error != nullptr) {
-        *error = "cannot write the compound file " + path;
-    }
-    return ok;
+    const Failures failures = WriteInto(sink.get(), streams);
+    if (!failures.Empty() && error != nullptr) {
+        *error = "cannot write the compound file " + path + ": " + failures.Message();
+    }
+    return failures.Empty();
 }
 
 bool WriteCompoundFile(const std::string& path, const StgDocument& document, std::string* error) {
@@ -182,7 +256,7 @@
 Bytes CompoundFileBytes(const StgStreams& streams) {
     OutputPtr sink(gsf_output_memory_new());
     // A failed write yields an empty vector, and so does a sink with no data.
-    if (!WriteInto(sink.get(), streams)) {
+    if (!WriteInto(sink.get(), streams).Empty()) {
         return {};
     }
     // The bytes are copied out before `sink` goes out of scope and releases the memory output.
